When no serial port is chosen, the program works through the ports the system lists, one per connection attempt, in whatever order the system gives them. On a PC with Bluetooth serial links or unused on-board ports, the operator may have to connect several times before the USB adapter with the instrument on it gets its turn.

Please have the search try the likeliest ports first: adapters with a vendor identifier, then ports about which nothing more is known, and Bluetooth links last. No port may be left out, and ports of the same sort should keep their present order among themselves.

Today systemSerialPorts() copies the name of every port from QSerialPortInfo::availablePorts() into a QStringList and keeps the order in which the system reports them. connectLink() then takes the next candidate with m_portList.takeLast(), so the search runs from the end of that list. Which port comes first therefore depends on the enumeration order alone, although QSerialPortInfo knows more about each port than its name.

The order matters because the program tries one port per call of connectLink(). A port that opens but has no instrument behind it uses up a whole attempt, and so does one that fails to open. Bluetooth serial links are the worst candidates, because a desktop PC often lists them in pairs and opening one can be slow. The instrument hangs on a cable, and on current PCs that cable most probably ends in a USB-to-serial adapter.

As an example, suppose the system lists COM5 (a USB adapter), COM1 (on the board), then COM3 and COM4 (both Bluetooth). The present list is COM5, COM1, COM3, COM4, and taking from the end tries COM4, COM3, COM1 and finally COM5, so the adapter comes fourth. With the ports ranked, the list becomes COM3, COM4, COM1, COM5. COM5 is then tried on the first attempt, followed by COM1, COM4 and COM3.

I give each port one of three ranks. A port whose name, description or manufacturer contains a Bluetooth word gets the lowest rank, a port with a vendor identifier gets the highest, and the rest stand between them. The Bluetooth check comes first, so a dongle that carries a vendor identifier and also calls itself Bluetooth still ends up last. The enumerators run from least to most likely, which lets the comparison use them directly and puts the best candidate where takeLast() picks it up.

I recognise Bluetooth by text because QSerialPortInfo has no query for the kind of transport. The description is probably localised on Windows, and the program's own messages are Chinese, so "bluetooth" alone would miss the links on many of its machines. The words therefore include "蓝牙" as well. On Linux such a port may have no description at all but is named rfcomm0 or similar, so "rfcomm" is the third word, and the port name is among the texts searched. The comparison ignores case.

The vendor identifier is a hint and no proof of USB. A plug-in serial card may report one too, in which case it shares the top rank with the USB adapters. I accept that, because such a card is still a better guess than a Bluetooth link. I also do not match particular vendor numbers: a table of adapter chips would need upkeep, and a chip missing from it would be pushed back for no good reason.

The sort has to be stable. If a PC lists only COM1 and COM2, both without a vendor identifier and without a Bluetooth word, the list stays COM1, COM2 and COM2 is tried first, exactly as now. An unstable sort could swap equal ports from one listing to the next, which would make the search hard to follow in the log. An empty listing still gives an empty list.

I considered filtering Bluetooth ports out altogether, but a wrong guess would then make a usable port unreachable by the search. Ranking only costs such a port some attempts. I also considered opening several ports within one call, but LinkProtocol's serial side is described as trying one more port on every call, and the poll timer and the status line probably rely on that. Ordering the names leaves that pace alone.

The ranking belongs in systemSerialPorts() and not at the takeLast() call. LinkSettings lets a caller supply its own listSerialPorts function, which returns bare names without any QSerialPortInfo behind them. Such a list has an order its author chose, and it should go on being tried from its end untouched. A port the operator has chosen is not affected either, because hunting is true only while global::portName is empty. I extend the comments at both places in connectLink(), since the direction of takeLast() now carries meaning: the likeliest name has to stand last.

For tests, the useful check is that a supplied list is still tried from its last name to its first, one name per call, because an accidental reordering there would change what callers get. The ranking itself reads live QSerialPortInfo objects inside an unnamed namespace, so it has to be checked by hand on a PC that has both an adapter and a paired Bluetooth device. There, the first port opened without a chosen name should be the adapter, and the Bluetooth ports should come up only after every other port.

@@ -9,11 +9,19 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace qxlink {
 
 namespace {
 
 const QString kModelK3 = QStringLiteral("BCA-K3");
+
+// Words that tell a serial link over Bluetooth, in the port's name or in
+// what the system says of it (in its own language).
+const QStringList kBluetoothWords = {QStringLiteral("bluetooth"), QString::fromUtf8("蓝牙"),
+                                     QStringLiteral("rfcomm")};
 
 // A request for a part of a record (05 to 09) or for the next record (0D).
 bool isRecordRequest(const QByteArray &bytes)
@@ -44,11 +52,44 @@
     }
 }
 
+// How likely the instrument is behind a port the system lists, the least
+// likely first.
+enum class PortRank {
+    Bluetooth, // a link over Bluetooth: the instrument hangs on a cable
+    Plain,     // nothing more known: a port on the board, a virtual one
+    Adapter,   // has a vendor identifier: mostly a USB-to-serial adapter
+};
+
+bool isBluetoothPort(const QSerialPortInfo &info)
+{
+    const QStringList texts = {info.portName(), info.description(), info.manufacturer()};
+    for (const QString &text : texts) {
+        for (const QString &word : kBluetoothWords) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+PortRank portRank(const QSerialPortInfo &info)
+{
+    // Bluetooth first: a dongle may carry a vendor identifier as well.
+    if (isBluetoothPort(info))
+        return PortRank::Bluetooth;
+    return info.hasVendorIdentifier() ? PortRank::Adapter : PortRank::Plain;
+}
+
+// The names of all ports the system lists, the likeliest last: the list is
+// tried from its end. Ports of one rank stay in the system's order.
 QStringList systemSerialPorts()
 {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return portRank(a) < portRank(b);
+    });
     QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
+    for (const QSerialPortInfo &info : std::as_const(ports))
         names << info.portName();
     return names;
 }
@@ -141,7 +182,8 @@
     }
     LinkWindow &window = m_host.window();
     // A port the operator chose is opened, exactly that one, every time;
-    // without one the ports the system lists are tried one after another.
+    // without one the ports the system lists are tried one after another,
+    // one on every call, the likeliest first.
     const bool hunting = global::portName.isEmpty();
     if (hunting) {
         qDebug() << "portList=" << m_portList;
@@ -154,6 +196,8 @@
                 return;
             }
         }
+        // From the end: systemSerialPorts() puts the likeliest port last; a
+        // list the settings give is taken in the order it has.
         global::portName = m_portList.takeLast();
         m_port->close();
         qDebug() << m_portList << "global::portName=" << global::portName;
